Both tests in the GraphLabelModel test file set up the model and its Fatal mode item model tester separately, and only one place explains that mode. Have that setup stated once, so the tests cannot drift apart in how strictly they check the model. Checks stay the same.

RolesCarryTheLabelFieldsAndTheAlternateName declares a GraphLabelModel and then a QAbstractItemModelTester on it with FailureReportingMode::Fatal. The loop over cases does exactly the same for each entry. The reason for Fatal mode is written only in the first test, so someone reading the loop has to find it there. The two declarations also depend on each other: the model has to come first so that it outlives the tester, and only the loop has a comment about that order. If one copy lost its tester or its mode, the tests would still compile and would quietly check less.

I want one type that is a GraphLabelModel and owns its tester. A small struct, TestedModel, derives from GraphLabelModel and holds the tester as a member initialised with this and Fatal mode. A googletest fixture is the obvious alternative, but it gives one model per test, while the loop needs a new model per case. A function returning a prepared model does not fit well either, because a QObject cannot be copied or moved and would have to live on the heap.

Deriving keeps the rest of the code as it is. The call to setChannelList works on the derived object, &m still converts for the QSignalSpy, and c.run still accepts m as a GraphLabelModel&. The base is fully constructed before the member initialiser runs, so the tester receives a usable model. The struct adds no signals or slots, so it needs no Q_OBJECT.

Destruction order is the point to get right. Today a loop iteration destroys changed, then tester, then m. With TestedModel it destroys changed, then the tester member, then the GraphLabelModel base, which is the same order. A model that changes its rows without the matching signals aborts the run today, and it still does with TestedModel. The loop comment about declaration order then needs to mention only the spy. No new test is needed, since both existing tests exercise the struct.

@@ -32,14 +32,18 @@
     return m.data(m.index(row), r).toString();
 }
 
+// A model that is watched by an item model tester from the start. In Fatal mode a breach of the
+// item model contract, such as rows changing without the matching signals, aborts the run instead
+// of being logged. The tester is a member and so destroyed before the model it is attached to.
+struct TestedModel : GraphLabelModel {
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
 TEST(GraphLabelModel, RolesCarryTheLabelFieldsAndTheAlternateName)
 {
-    GraphLabelModel m;
-    // In Fatal mode a breach of the item model contract, such as rows changing without the
-    // matching signals, aborts the run instead of being logged.
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TestedModel m;
     m.setChannelList({GraphLabel{"s3_bz", 42, 3, QString()}, GraphLabel{"ain1", 84, -1, QString()}},
                      {{"s3_bz", "Front bz"}});
 
@@ -146,10 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The model is declared first and so destroyed last, after the tester and the spy that are
-        // attached to it.
-        GraphLabelModel m;
-        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The model is declared first and so destroyed last, after the spy that is attached to it.
+        TestedModel m;
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         c.run(m, changed);
     }
